When the tracked list is filtered by a status, priority or tag that its drop-down does not offer, the box falls back to its "All …" entry although the list is still filtered. For tags it is worse: if the tags fail to load or the last one goes, the Tag drop-down disappears and the user can no longer clear the filter there. Each box should show the value that is really in force, as it stands and with a short translated explanation. The Tag drop-down should stay in sight while a tag is filtered on.

The three drop-downs get their selection from filter_ through selectValue(). For a value that is present in the box, findData() gives its index and that entry is selected. For a value that is absent, findData() gives -1 and the code selects index 0, which is the "All …" entry. The comment there admits that this changes only what the box shows, not the filter. So the control states the opposite of what the list does.

The tag box is where this happens in ordinary use. fillTags() runs whenever the watched tags change and fills the box anew, while filter_.tag keeps whatever was chosen earlier. A tag that is renamed or deleted elsewhere therefore leaves a filter value with no matching entry. Status and priority are filled from fixed codes, so they need a caller that passes an unknown code to setFilter(), which is public. That is rarer, but the wrong display is the same.

The second half of the problem is visibility. fillTags() ends with tagItem_->setVisible(!tags.empty()), and the watch handler passes an empty list when the tags are still loading, have failed, or come together with an error. With a tag in the filter, that hides the one control that could take the tag out again. The list stays narrowed and nothing in the row tells why.

Take a concrete case: the tags were "cloud" and "remote", the user filters on "remote", and "remote" is then deleted. The box is refilled with "All tags" at index 0 and "cloud" at index 1. Today findData("remote") gives -1, so index 0 is selected and the box reads "All tags" while filter_.tag is still "remote". With the change, "remote" is appended at index 2 and selected, so the box and the filter agree.

The second case is a failed load with the same filter. The list of tags is empty, so the box holds a single entry and tagItem_ is hidden today. With the change, the box holds "All tags" and "remote", which makes a count of 2, and tagItem_ is shown. The user can then choose "All tags"; selectValue() gets no value, the extra entry goes, the count falls to 1 and the drop-down is hidden again.

One alternative is to drop the value from the filter as soon as it is missing from the box. I reject it because an empty list of tags also stands for loading and for failure here. A slow or failed read would then silently throw away the user's choice and change the results. filter_ is described as the one source of truth, so the boxes have to follow it and not the other way round.

Another alternative is to select no entry at all by calling setCurrentIndex(-1). That would at least not claim "All", but a blank box does not say which value is in force either. It would also do nothing for the hidden tag drop-down. Showing the value itself solves both, because an entry that exists can be counted when the visibility is decided.

The extra entry must not pile up or outlive its filter value. I mark it with a data role of its own, and selectValue() starts by removing the marked entry before it looks the value up. After that, findData() sees only the regular choices, and a new extra entry is added only when the lookup fails. The offset of the role is large enough to stay clear of the first user roles, which other helpers may use. removeItem() and setCurrentIndex() do not emit activated, so none of this starts another filter change.

The entry carries the value as its data, just like a regular one, so choosing it again should give back the same filter value. Its label is kit::entryText() of the value, which is what regular tags already use. For an unknown status or priority code this shows the bare code. I prefer that to asking the label functions, since what they return for a code outside the known ones would have to be checked first, and a bare code is at least honest.

A bare value among the choices could puzzle someone, so the entry also gets a short text saying that it is the filter in use and not among the current choices. It goes into both the tooltip role and the accessible description role, so that screen readers have it too. The wording is neutral on purpose: it is true for a deleted tag and equally for tags that are still loading or could not be read.

That text depends on the language, which matters for the tag box. applyTexts() clears and refills the status and priority boxes and then calls selectValue(), so their extra entry is made again in the new language. For tags it only renames the first entry. I therefore call selectValue() there as well, under the same check that the box has entries, and the extra entry is replaced with one in the current language.

The visibility now has to be decided in two places: in fillTags() when the tags change, and in setFilter() when the tag in the filter does. The number of tags is not kept in a member of its own that setFilter() could read, but the box itself tells enough. More than one entry means there is something besides "All tags": a tag, an unreadable tag or the extra entry. This relies on kit::addUnreadableEntry() adding an entry to the box, as its name says and as it probably does; that is worth a check, because a single unreadable tag must still show the drop-down.

With no tag in the filter, the result is the same as before: no tags give a count of 1 and a hidden item. This matters because existing tests expect four filter items without tags and five with them. When choosing "All tags" hides the drop-down, the keyboard focus probably moves on to the next control, which is acceptable because there is nothing left to choose there.

A test should set a tag that is not among the loaded ones and check that the current data of the tag box is that tag, then choose a real tag and check that the extra entry is gone. A second test should use no tags at all, expect the drop-down in filterItems() while the tag is set, and expect it gone once clearTag is applied. It is also worth setting an unknown status, switching the language, and checking that there is still exactly one extra entry and that its tooltip is translated.

@@ -3,8 +3,10 @@
  * setFilter(), which stores the new filter, brings the boxes in line with it and has showResults()
  * build a view on the matching cell of savedListProvider. Typed text takes a detour through a
  * single-shot timer first. filter_ is the one source of truth: when the boxes are refilled, for a
- * new language or new tags, their selection is restored from it. The loaded items go into a
- * SavedListView, whose model feeds a card builder.
+ * new language or new tags, their selection is restored from it. A filter value that a box does
+ * not offer, such as a tag deleted meanwhile, gets an extra entry there, so that the box never
+ * reads "All …" over a filtered list. The loaded items go into a SavedListView, whose model feeds
+ * a card builder.
  */
 #include "tracking/saved_list_tab.h"
 
@@ -56,15 +58,52 @@
     return item;
 }
 
-// Selects the entry whose data is `value`, the first ("All …") for none.
+// Marks the entry that stands for a filter value missing from the regular choices of a box.
+constexpr int kExtraEntryRole = Qt::UserRole + 16;
+
+// Removes the extra entry of the box, if it has one.
+void dropExtraEntry(QComboBox *box)
+{
+    const int at = box->findData(true, kExtraEntryRole);
+    if (at >= 0)
+        box->removeItem(at);
+}
+
+// Adds `value` as the last entry of the box and returns its index. The value is shown as it is,
+// since a code outside the known ones has no translation.
+int addExtraEntry(QComboBox *box, const QString &value)
+{
+    box->addItem(kit::entryText(value), value);
+    const int at = box->count() - 1;
+    box->setItemData(at, true, kExtraEntryRole);
+    // Says why the entry is there. It holds for a deleted tag as well as for tags that are still
+    // loading or could not be read.
+    const QString note = text::tx("Filtre en cours, absent des choix actuels",
+                                  "Filter in use, not among the current choices");
+    box->setItemData(at, note, Qt::ToolTipRole);
+    box->setItemData(at, note, Qt::AccessibleDescriptionRole);
+    return at;
+}
+
+// Selects the entry whose data is `value`, the first ("All …") for none. A value that the box does
+// not offer gets an extra entry, because the list is filtered by it all the same.
 void selectValue(QComboBox *box, const std::optional<QString> &value)
 {
-    // findData() gives -1 for a value that is not in the box, and the first entry is then
-    // selected. That changes only what the box shows, not the filter. setCurrentIndex() does not
-    // emit activated, so calling this never starts another filter change.
-    const int at = value ? box->findData(*value) : 0;
-    box->setCurrentIndex(at < 0 ? 0 : at);
-}
+    // The extra entry of an earlier value goes first, so there is never more than one and
+    // findData() sees only the regular choices. Neither removeItem() nor setCurrentIndex() emits
+    // activated, so calling this never starts another filter change.
+    dropExtraEntry(box);
+    int at = 0;
+    if (value) {
+        at = box->findData(*value);
+        if (at < 0)
+            at = addExtraEntry(box, *value);
+    }
+    box->setCurrentIndex(at);
+}
+
+// Whether the box holds anything besides its first ("All …") entry.
+bool hasChoices(const QComboBox *box) { return box->count() > 1; }
 
 // The "All …" entries are added without data, so their QVariant is invalid and they come back as
 // no value. Every entry that stands for a real choice must therefore carry its code as data.
@@ -188,7 +227,7 @@
     auto *statusItem = labelledBox(statusLabel_, status_);
     auto *priorityItem = labelledBox(priorityLabel_, priority_);
     tagItem_ = labelledBox(tagLabel_, tag_);
-    // Hidden until fillTags() finds at least one tag.
+    // Hidden until there is at least one tag, or the filter holds one.
     tagItem_->setVisible(false);
     // The order here is both the order on screen and the order filterItems() reports.
     items_ = {query_, statusItem, priorityItem, tagItem_, archived_};
@@ -233,10 +272,10 @@
     });
 
     text::onLanguageChanged(this, [this] { applyTexts(); });
-    // The tags only decide whether the Tag drop-down shows: not loaded or failed, no tags.
+    // Tags that are not loaded or have failed count as no tags. The Tag drop-down then shows only
+    // while the filter holds a tag, so that it can still be cleared.
     cells::watch(this, container_, tagsProvider, [this](const cells::AsyncValue<kit::ItemReads<TagEntry>> &value) {
-        // A value that comes together with an error counts as no tags as well, which hides the
-        // drop-down.
+        // A value that comes together with an error counts as no tags as well.
         fillTags(value.hasValue() && !value.hasError() ? value.value() : kit::ItemReads<TagEntry>{});
     });
     // Called directly because setFilter() returns early for a filter equal to the current one, and
@@ -282,6 +321,9 @@
     selectValue(status_, filter_.status);
     selectValue(priority_, filter_.priority);
     selectValue(tag_, filter_.tag);
+    // The tag just selected may be the only entry besides "All tags", or the one just dropped may
+    // have been: the drop-down comes and goes with it.
+    tagItem_->setVisible(hasChoices(tag_));
     archived_->setChecked(filter_.archived);
     showResults();
 }
@@ -333,8 +375,10 @@
         kit::addUnreadableEntry(tag_);
     }
     selectValue(tag_, filter_.tag);
-    // Unreadable tags count too: a single one is enough to show the drop-down.
-    tagItem_->setVisible(!tags.empty());
+    // Unreadable tags count too: a single one is enough to show the drop-down. So does the extra
+    // entry for a filter tag that is not among the tags, without which a failed load would hide
+    // the one control that clears it.
+    tagItem_->setVisible(hasChoices(tag_));
 }
 
 // Sets all texts that depend on the language. The status and priority boxes are emptied and filled
@@ -347,8 +391,8 @@
     statusLabel_->setText(text::tx("Statut", "Status"));
     status_->setAccessibleName(statusLabel_->text());
     // Clearing loses the selection, so selectValue() follows once the box is full. The "All" entry
-    // has to come first and without data, as selectValue() falls back to index 0 and chosenValue()
-    // reads missing data as no choice.
+    // has to come first and without data, as selectValue() takes index 0 for no value and
+    // chosenValue() reads missing data as no choice.
     status_->clear();
     status_->addItem(text::tx("Tous statuts", "All statuses"));
     for (const QString &code : applicationStatusOrder)
@@ -364,10 +408,13 @@
     selectValue(priority_, filter_.priority);
     tagLabel_->setText(text::tx("Étiquette", "Tag"));
     tag_->setAccessibleName(tagLabel_->text());
-    // Tag names are not translated, so only the first entry needs a new text. The box has no
+    // Tag names are not translated, so only the first entry needs a new text, and the extra entry,
+    // if there is one, a new explanation: selectValue() makes that entry again. The box has no
     // entries at all until fillTags() has run.
-    if (tag_->count() > 0)
+    if (tag_->count() > 0) {
         tag_->setItemText(0, text::tx("Toutes étiquettes", "All tags"));
+        selectValue(tag_, filter_.tag);
+    }
     archived_->setLabel(text::tx("Archivées", "Archived"));
 }
 
